ThreadTimer promises the same tick behaviour whether KeepAlive parks the worker or ends it, but most of its tests exercise one setting. A slow handler, a throwing handler, a handler that deletes its timer, and destruction with a tick pending run only without KeepAlive; disabling with a tick pending runs only with it. Please cover both settings for these and for re-enabling, with each setting reported separately. Also cover, for both settings, disabling before the first tick, repeated switching on and off, and setting the interval to 0 while running. The affected tests may get new names.

KeepAlive decides what happens to the worker thread when the timer is disabled: with it the worker is parked, without it the worker ends. The header describes it in exactly those terms, and keepAlive_ starts as false. Nothing in that description allows the setting to change which ticks the handler receives, so the tick rules should hold for both values.

The present tests do not reflect that. SlowHandlerIsFollowedByOneTickNeverByQueuedOnes, HandlerMayDestroyItsOwnTimer, DestroyingWithATickOnItsWayDropsTheTick and FailingHandlerDoesNotStopTheTimer each start from a fresh ThreadTimer without choosing a setting, so they run with the default, false. DisablingWithATickOnItsWayDropsTheTick does the opposite: it calls SetKeepAlive(true) and therefore says nothing about a worker that ends.

This matters because parking and ending are probably separate paths in the implementation. A parked worker has to be woken, while an ended one has to be replaced. A mistake in one path, such as a parked worker that still posts a tick, can go unnoticed when the matching test only takes the other path.

ReenablingWaitsOneFullIntervalAgain is the one among these tests that handles both values, with a loop over false and true and a SCOPED_TRACE. The loop has a weakness of its own. ASSERT_TRUE returns from the whole test function, so a failure in the first pass prevents the second pass from running at all.

Take a regression that stops the first tick when KeepAlive is off. The loop starts with keepAlive equal to false, SpinUntil gives up after its default patience of 5000 ms, and ASSERT_TRUE leaves the function. The pass with true does not happen, so the report cannot tell me whether the fault affects one setting or both. With a separate test per value, the false case fails and the true case still gives its own answer.

I therefore use GoogleTest's value-parameterised tests. A small fixture, ThreadTimerKeepAlive, derives from testing::TestWithParam<bool>, and testing::Bool() supplies the two values. testing::PrintToStringParamName makes the test names end in false or true instead of an index. Each body then passes GetParam() to SetKeepAlive on its own timer.

The alternative that the code itself suggests is to copy the loop into the other tests. That would indent every body one level deeper and repeat the early-exit weakness in those that use ASSERT_TRUE. It would be odd to keep both mechanisms for the same purpose, so ReenablingWaitsOneFullIntervalAgain moves to the fixture too. Its waits, its 295 ms lower bound and its HasWorker check stay as they are, with GetParam() in place of the loop variable.

For the tests that previously ran with one value, the bodies need only that one call. The pending-tick case shows the gain. With an interval of 10 ms and the application's thread asleep for 200 ms, the worker has ample time to post a tick that nobody delivers yet. Today the disable that follows is tried only on a worker that gets parked. With GetParam() equal to false, the same sequence runs against a worker that ends, and ticks must still be 0 afterwards. The comment above that test speaks only of a parked worker, so it has to change as well.

Three situations deserve cases of their own. The first is a disable that comes straight after the enable. The event loop does not run between the two calls, so no tick can be delivered there, even on a heavily loaded machine. The interval is 100 ms and the wait afterwards is 400 ms, so a worker that wrongly finished its first interval would show up as a tick. The test also checks that HasWorker is true after the enable and equals GetParam() after the disable.

The second is switching on and off several times, which is the natural reason to keep a worker alive. One re-enable is already tested, but a worker that wakes correctly once may still fail the next time. Three rounds each wait for two more ticks, disable the timer, check HasWorker and then require the count to stay still for 100 ms. I compare against the count at the start of each round, because the number of ticks delivered in a round depends on scheduling and should not be pinned.

The third is SetInterval(0) on a running timer. The header says that 0 stops the timer, and this is a different way to stop than SetEnabled(false). The test waits for two ticks at 20 ms, sets the interval to 0 and expects the count to stay unchanged for 200 ms. I deliberately do not check HasWorker there, because the header describes parking only for a disable. Whether an interval of 0 also parks the worker still has to be checked before a test fixes it.

I also leave some tempting checks out. Disabling and enabling again while a tick from the first run is still queued is an interesting race with KeepAlive, but the header does not state what must happen to that old tick. The same goes for changing KeepAlive itself while a worker exists. A test should not settle either question by accident.

The timing follows the existing habit of the suite. Lower bounds and quiet periods are the only strict parts, and waiting for ticks goes through SpinUntil with its default patience, so a slow machine delays these tests rather than failing them. The quiet waits in the three further cases are 400 ms, three times 100 ms and 200 ms for each setting, which is an acceptable cost for a suite that already works in real time.

One visible effect remains: the parameterised tests no longer belong to the ThreadTimer suite. They appear as BothSettings/ThreadTimerKeepAlive with the test name and then false or true, so a filter written as ThreadTimer.* does not select them, while *ThreadTimer* does. I accept that, because the value in the name is what tells a reader of a failure which worker path broke.

@@ -21,6 +21,13 @@
 void SpinFor(int ms) {
     SpinUntil([] { return false; }, ms);
 }
+
+// Cases that must hold whether a disable parks the worker or ends it. Each one runs as a separate
+// test per KeepAlive setting, so a failure with one setting does not hide the result of the other.
+class ThreadTimerKeepAlive : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSettings, ThreadTimerKeepAlive, testing::Bool(),
+                         testing::PrintToStringParamName());
 
 // Enabling a timer that has no handler, or whose interval is 0, starts no worker. The 100 ms wait
 // confirms that no tick arrives either.
@@ -87,8 +94,9 @@
 // Each handler call lasts 100 ms, ten intervals, and keeps the event loop spinning inside it. A
 // tick that had piled up meanwhile could therefore re-enter the handler, and the test expects that
 // never to happen.
-TEST(ThreadTimer, SlowHandlerIsFollowedByOneTickNeverByQueuedOnes) {
-    ThreadTimer timer;
+TEST_P(ThreadTimerKeepAlive, SlowHandlerIsFollowedByOneTickNeverByQueuedOnes) {
+    ThreadTimer timer;
+    timer.SetKeepAlive(GetParam());
     int ticks = 0;
     int running = 0;
     int overlaps = 0;
@@ -114,31 +122,79 @@
     EXPECT_EQ(overlaps, 0);
 }
 
-// The test runs for both KeepAlive settings. After a disable, a worker with KeepAlive stays
-// parked, and one without it ends. Either way, enabling again must wait a full 300 ms rather than
-// reuse a schedule left over from the first run.
-TEST(ThreadTimer, ReenablingWaitsOneFullIntervalAgain) {
-    for (const bool keepAlive : {false, true}) {
-        SCOPED_TRACE(keepAlive ? "KeepAlive" : "no KeepAlive");
-        ThreadTimer timer;
-        int ticks = 0;
-        timer.SetKeepAlive(keepAlive);
-        timer.SetInterval(300);
-        timer.SetOnTimer([&](ThreadTimer* sender) {
-            ++ticks;
-            sender->SetEnabled(false);
-        });
+// After a disable, a worker with KeepAlive stays parked, and one without it ends. Either way,
+// enabling again must wait a full 300 ms rather than reuse a schedule left over from the first run.
+TEST_P(ThreadTimerKeepAlive, ReenablingWaitsOneFullIntervalAgain) {
+    ThreadTimer timer;
+    int ticks = 0;
+    timer.SetKeepAlive(GetParam());
+    timer.SetInterval(300);
+    timer.SetOnTimer([&](ThreadTimer* sender) {
+        ++ticks;
+        sender->SetEnabled(false);
+    });
+    timer.SetEnabled(true);
+    ASSERT_TRUE(SpinUntil([&] { return ticks == 1; }));
+    EXPECT_EQ(timer.HasWorker(), GetParam()); // parked, or ended
+    SpinFor(100);
+
+    QElapsedTimer clock;
+    clock.start();
+    timer.SetEnabled(true);
+    ASSERT_TRUE(SpinUntil([&] { return ticks == 2; }));
+    EXPECT_GE(clock.elapsed(), 295);
+}
+
+// The event loop does not run between the enable and the disable, so no tick can be delivered
+// there. The 400 ms wait shows that the worker does not finish the interval it had begun.
+TEST_P(ThreadTimerKeepAlive, DisablingBeforeTheFirstTickGivesNoTick) {
+    ThreadTimer timer;
+    int ticks = 0;
+    timer.SetKeepAlive(GetParam());
+    timer.SetInterval(100);
+    timer.SetOnTimer([&](ThreadTimer*) { ++ticks; });
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.HasWorker());
+    timer.SetEnabled(false);
+    EXPECT_EQ(timer.HasWorker(), GetParam()); // parked, or ended
+    SpinFor(400);
+    EXPECT_EQ(ticks, 0);
+}
+
+// With KeepAlive the same worker is woken in every round; without it each round needs a new one.
+// Both must tick again after each enable and stay quiet after each disable.
+TEST_P(ThreadTimerKeepAlive, TicksInEveryRoundOfSwitchingOnAndOff) {
+    ThreadTimer timer;
+    int ticks = 0;
+    timer.SetKeepAlive(GetParam());
+    timer.SetInterval(20);
+    timer.SetOnTimer([&](ThreadTimer*) { ++ticks; });
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const int before = ticks;
         timer.SetEnabled(true);
-        ASSERT_TRUE(SpinUntil([&] { return ticks == 1; }));
-        EXPECT_EQ(timer.HasWorker(), keepAlive); // parked, or ended
+        ASSERT_TRUE(SpinUntil([&] { return ticks >= before + 2; }));
+        timer.SetEnabled(false);
+        EXPECT_EQ(timer.HasWorker(), GetParam()); // parked, or ended
+        const int stoppedAt = ticks;
         SpinFor(100);
-
-        QElapsedTimer clock;
-        clock.start();
-        timer.SetEnabled(true);
-        ASSERT_TRUE(SpinUntil([&] { return ticks == 2; }));
-        EXPECT_GE(clock.elapsed(), 295);
+        EXPECT_EQ(ticks, stoppedAt);
     }
+}
+
+// An interval of 0 stops a running timer without any call to SetEnabled(false).
+TEST_P(ThreadTimerKeepAlive, SettingTheIntervalToZeroStopsTheTicks) {
+    ThreadTimer timer;
+    int ticks = 0;
+    timer.SetKeepAlive(GetParam());
+    timer.SetInterval(20);
+    timer.SetOnTimer([&](ThreadTimer*) { ++ticks; });
+    timer.SetEnabled(true);
+    ASSERT_TRUE(SpinUntil([&] { return ticks >= 2; }));
+    timer.SetInterval(0);
+    const int stoppedAt = ticks;
+    SpinFor(200);
+    EXPECT_EQ(ticks, stoppedAt);
 }
 
 // Shortening the interval from 5000 to 300 ms while running restarts the count from the change.
@@ -159,8 +215,9 @@
 }
 
 // The handler deletes its own sender. The test passes when no second tick follows within 200 ms.
-TEST(ThreadTimer, HandlerMayDestroyItsOwnTimer) {
+TEST_P(ThreadTimerKeepAlive, HandlerMayDestroyItsOwnTimer) {
     auto* timer = new ThreadTimer;
+    timer->SetKeepAlive(GetParam());
     int ticks = 0;
     timer->SetInterval(10);
     timer->SetOnTimer([&](ThreadTimer* sender) {
@@ -175,10 +232,11 @@
 
 // sleep_for blocks the application's thread, so ticks posted by the worker wait undelivered.
 // Destroying the timer before the loop runs again must discard them all, leaving zero ticks.
-TEST(ThreadTimer, DestroyingWithATickOnItsWayDropsTheTick) {
+TEST_P(ThreadTimerKeepAlive, DestroyingWithATickOnItsWayDropsTheTick) {
     int ticks = 0;
     {
         ThreadTimer timer;
+        timer.SetKeepAlive(GetParam());
         timer.SetInterval(10);
         timer.SetOnTimer([&](ThreadTimer*) { ++ticks; });
         timer.SetEnabled(true);
@@ -190,10 +248,10 @@
 }
 
 // This is the same situation as the previous test, but with a disable instead of destruction.
-// KeepAlive keeps the worker parked rather than ended.
-TEST(ThreadTimer, DisablingWithATickOnItsWayDropsTheTick) {
-    ThreadTimer timer;
-    timer.SetKeepAlive(true);
+// The waiting tick must be dropped whether the disable parks the worker or ends it.
+TEST_P(ThreadTimerKeepAlive, DisablingWithATickOnItsWayDropsTheTick) {
+    ThreadTimer timer;
+    timer.SetKeepAlive(GetParam());
     int ticks = 0;
     timer.SetInterval(10);
     timer.SetOnTimer([&](ThreadTimer*) { ++ticks; });
@@ -205,8 +263,9 @@
 }
 
 // Every handler call throws, yet ticks must keep reaching the handler until there have been three.
-TEST(ThreadTimer, FailingHandlerDoesNotStopTheTimer) {
-    ThreadTimer timer;
+TEST_P(ThreadTimerKeepAlive, FailingHandlerDoesNotStopTheTimer) {
+    ThreadTimer timer;
+    timer.SetKeepAlive(GetParam());
     int ticks = 0;
     timer.SetInterval(10);
     timer.SetOnTimer([&](ThreadTimer*) {
